When one of the whole-buffer byte comparisons in the golden frame tests fails, the output is hard to use. Long frames are cut off before the difference may even appear, the bytes are not in the hex notation of the expected frames, a wrong unscrambled body only reports "false", and a wrong scrambled byte does not say where it is. Make mismatches in encoded frames, remaining-length bytes, cut bodies and scrambled buffers state the offset of the first difference and show both sides in hex around it, readable even for very large bodies. What is accepted must stay the same, and the wording should be tested.

The central check in EncodeToExactBytesAndDecodeBack is EXPECT_EQ(frame, FromHex(c.hex)), which compares two Bytes vectors. The comparison is right, but its failure text comes from googletest's generic container printer. That printer writes each uint8_t as a character literal with its code, and it stops after 32 elements. The expected value, however, is written in the test as a run of hex digits, so whoever reads the failure has to translate one notation into the other.

The limit of 32 elements is the worse half of the problem. Take a 40-byte frame whose byte at offset 35 is wrong. Under the present line the failure prints the first 32 elements of each side followed by an ellipsis, and the two printed lists are identical. The test fails correctly, yet its output contains no trace of what differs.

The body check at the end of the remaining-length test has a different weakness. It is EXPECT_TRUE around std::equal, so a failure says only that the value was false where true was expected. It gives neither an offset nor a byte, although the comment above it says the check is there to prove that the cut kept the body's offset. An offset is exactly what somebody would want to see in that case.

The scramble test has the opposite problem. It runs one EXPECT_EQ per index, so a wrong table position gives a separate failure for each affected byte. Each failure shows two byte values and the expression scrambled[i], but not the value of i. The reader has to count failures to guess at a pattern.

All of these checks ask the same question, namely whether two byte sequences are equal, so I want one failure text for them. googletest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. I write SameBytes for that hook. It succeeds exactly when actual == expected, which is the same vector equality the present EXPECT_EQ calls use, so nothing becomes looser or stricter.

A simpler option is to compare ToHex(frame) with the expected string directly. That solves the notation and gives a complete print, but it leaves the reader to find the differing pair in two long lines. It is also a poor fit for the body check, because the body there has c.length bytes and some of those lengths are probably very large. A failure would then write the whole body to the log twice. Adding a streamed message to each existing assertion would keep the truncated lists and repeat the same code at every call.

SameBytes therefore finds the first offset at which the sides differ, or at which one of them ends, and prints a bounded excerpt. At most kShownBytes, which is 64, bytes of each side are shown. If the offset is below 64, the excerpt starts at the first byte, so a short frame appears whole and can be compared with its expected string. Further in, the excerpt starts kShownBefore, that is 16, bytes ahead of the difference. An ellipsis marks any end where bytes are left out.

Under the two hex lines I put a marker, because counting digit pairs up to an offset is error-prone. Its indentation is two columns per byte from the start of the excerpt, plus three columns when the excerpt opens with an ellipsis. The labels "actual" and "expected" are padded to the same width, so the marker falls under the right pair on both lines.

Here is a concrete input. The payload 08 01 68 65 6c 6c 6f is compared with a copy whose byte 3 is 61. A plain EXPECT_EQ prints two lists of character literals and codes. SameBytes reports offset 3, prints 080168616c6c6f and 080168656c6c6f with "(7 bytes)" after each, and places the marker under 61 and 65. For the 40-byte frame above, the whole frame is printed and the marker sits under byte 35.

Sequences of different length need care. If one is a prefix of the other, the loop that looks for the difference must stop at the shorter end, so it tests at against both sizes before it reads either vector. The reported offset is then the size of the shorter side, and the byte counts in parentheses explain what happened. The excerpt start never exceeds at, and at never exceeds either size, so the slice in Excerpt stays in range even when one side is empty.

For the cut body I copy packet->Body() up to BodyLength() into a vector before comparing. The packet's own body vector holds one extra zero byte after the data and is empty when the length is 0, so comparing it directly would fail for every length except 0. With length 0, Body() returns a null pointer and the range is empty, which constructs an empty vector and equals the empty expected body. The copy costs some memory in a test, which I accept.

In the scramble test I compute the expected buffer with the same exclusive-or expression as now, and then compare it once. Every byte is still checked. If the table were read one position out, the result would be one failure with the first wrong offset and the surrounding bytes, instead of a series of failures without an index. The check that scrambling twice restores the input and the check on the two pieces get the same text.

The text itself deserves a test, because a misplaced marker or a wrong excerpt would mislead exactly when somebody relies on it. Calling SameBytes directly and comparing message() does this without provoking a real failure. I pin equal input, including two empty vectors, one changed byte, and a side that ends early. I also pin offset 63, where the excerpt still starts at byte 0, offset 64, where it starts at byte 48, and a difference at offset 100 of 200 bytes, where both ends are cut.

I leave the assertions on single numbers alone, such as the decoded length, the consumed count and the checksum byte. googletest prints those values completely, so there is nothing to gain. The change stays within the test code, and the encoders, the ring and the expected frames are untouched.

@@ -33,6 +33,56 @@
 
 // Copies an encoded package's bytes into a vector so it can be compared with the expected frame.
 Bytes Of(const CWmtpPackage& p) { return Bytes(p.GetData(), p.GetData() + p.GetSize()); }
+
+// Writes each byte as two lower-case hex digits, the notation of the expected frames below.
+std::string ToHex(const Bytes& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    return out;
+}
+
+// A mismatch shows at most this many bytes of each side, which is enough for a whole golden frame.
+constexpr size_t kShownBytes = 64;
+// How many bytes are kept ahead of a difference that lies too far in to show from the start.
+constexpr size_t kShownBefore = 16;
+
+// The hex digits from offset `first` on, with "..." at an end where bytes are left out. `first`
+// must not pass the end.
+std::string Excerpt(const Bytes& bytes, size_t first)
+{
+    const size_t last = std::min(bytes.size(), first + kShownBytes);
+    std::string out = first > 0 ? "..." : "";
+    out += ToHex(Bytes(bytes.data() + first, bytes.data() + last));
+    if (last < bytes.size())
+        out += "...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sides are equal; otherwise the text gives the offset of
+// the first difference and both sides in hex, with a marker under the differing byte.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t first = at < kShownBytes ? 0 : at - kShownBefore;
+    // Two columns per byte, after the three of a leading "...".
+    const size_t indent = (first > 0 ? 3u : 0u) + 2 * (at - first);
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << "\n"
+           << "  actual:   " << Excerpt(actual, first) << " (" << actual.size() << " bytes)\n"
+           << "  expected: " << Excerpt(expected, first) << " (" << expected.size() << " bytes)\n"
+           << "            " << std::string(indent, ' ') << "^^";
+}
 
 // Shared by several publish cases and by the signature test, which rebuilds the publish_qos1 body
 // from it.
@@ -260,7 +310,7 @@
     for (const GoldenCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         Bytes frame = c.encode();
-        EXPECT_EQ(frame, FromHex(c.hex));
+        EXPECT_PRED_FORMAT2(SameBytes, frame, FromHex(c.hex));
         auto packet = CutOne(frame);
         ASSERT_TRUE(packet);
         EXPECT_EQ(packet->type, c.type);
@@ -291,7 +341,7 @@
         // Five bytes are enough room for every length tested; the largest takes four.
         uint8_t out[5];
         int n = EncodeRemainingLength(c.length, out);
-        EXPECT_EQ(Bytes(out, out + n), c.bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(out, out + n), c.bytes);
         uint32_t decoded = 0;
         int consumed = 0;
         // Decoding the bytes just produced must give the length back and consume all of them.
@@ -305,7 +355,7 @@
         // is 2 plus the length bytes plus the body.
         Bytes frame = EncodeFrame(0x60, body.data(), body.size());
         ASSERT_EQ(frame.size(), 2 + c.bytes.size() + c.length);
-        EXPECT_EQ(Bytes(frame.begin() + 2, frame.begin() + 2 + n), c.bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(frame.begin() + 2, frame.begin() + 2 + n), c.bytes);
         // The checksum is the type byte XORed with each length byte; for 128 that is 0x60 ^ 0x80 ^
         // 0x01 = 0xE1.
         uint8_t expected = 0x60;
@@ -334,7 +384,9 @@
         packet->Unscramble();
         // Each body byte must match after unscrambling, so the cut also kept the body's offset
         // from the frame start.
-        EXPECT_TRUE(std::equal(body.begin(), body.end(), packet->body.begin()));
+        // The packet's own vector has one more byte after the body, so only the body is copied.
+        Bytes cutBody(packet->Body(), packet->Body() + packet->BodyLength());
+        EXPECT_PRED_FORMAT2(SameBytes, cutBody, body);
     }
 }
 
@@ -376,18 +428,68 @@
         plain[i] = static_cast<uint8_t>(i * 7);
     Bytes scrambled = plain;
     ScrambleBody(scrambled.data(), scrambled.size());
+    Bytes expected(plain.size());
     for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(scrambled[i], plain[i] ^ kScrambleTable[i % 8]);
+        expected[i] = static_cast<uint8_t>(plain[i] ^ kScrambleTable[i % 8]);
+    EXPECT_PRED_FORMAT2(SameBytes, scrambled, expected);
     Bytes again = scrambled;
     ScrambleBody(again.data(), again.size());
-    EXPECT_EQ(again, plain);
+    EXPECT_PRED_FORMAT2(SameBytes, again, plain);
     // Scrambling in two pieces with the offset gives the same bytes.
     Bytes pieces = plain;
     ScrambleBody(pieces.data(), 11);
     // The third argument is the starting position, so the second piece picks up the table at 11 %
     // 8 = 3, just as one pass over the whole body would.
     ScrambleBody(pieces.data() + 11, pieces.size() - 11, 11);
-    EXPECT_EQ(pieces, scrambled);
+    EXPECT_PRED_FORMAT2(SameBytes, pieces, scrambled);
+}
+
+// The text of a byte mismatch: offset, both sides in hex, and a marker under the first difference.
+TEST(GoldenFrames, ByteMismatchText)
+{
+    EXPECT_TRUE(SameBytes("frame", "golden", kPayload, kPayload));
+    EXPECT_TRUE(SameBytes("frame", "golden", Bytes(), Bytes()));
+
+    // One changed byte in a short sequence, which is shown whole.
+    Bytes changed = kPayload;
+    changed[3] = 'a';
+    EXPECT_FALSE(SameBytes("frame", "golden", changed, kPayload));
+    EXPECT_STREQ(SameBytes("frame", "golden", changed, kPayload).message(),
+                 "frame differs from golden at offset 3\n"
+                 "  actual:   080168616c6c6f (7 bytes)\n"
+                 "  expected: 080168656c6c6f (7 bytes)\n"
+                 "                  ^^");
+
+    // A side that ends early differs at its own size.
+    Bytes cut(kPayload.begin(), kPayload.end() - 2);
+    EXPECT_STREQ(SameBytes("frame", "golden", cut, kPayload).message(),
+                 "frame differs from golden at offset 5\n"
+                 "  actual:   080168656c (5 bytes)\n"
+                 "  expected: 080168656c6c6f (7 bytes)\n"
+                 "                      ^^");
+
+    // Long sequences are cut to 64 bytes. Offset 63 is the last one shown from the first byte;
+    // from offset 64 on, 16 bytes are kept ahead of the difference.
+    struct Case {
+        size_t size, at, before, after;
+        const char *head, *tail;
+    };
+    const Case cases[] = {
+        {65, 63, 63, 0, "", "..."},
+        {65, 64, 16, 0, "...", ""},
+        {200, 100, 16, 47, "...", "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const Bytes expected(c.size, 0x11);
+        Bytes actual = expected;
+        actual[c.at] = 0x12;
+        const std::string before = c.head + ToHex(Bytes(c.before, 0x11));
+        const std::string after = ToHex(Bytes(c.after, 0x11)) + c.tail + " (" + std::to_string(c.size) + " bytes)\n";
+        EXPECT_EQ(std::string(SameBytes("cut", "body", actual, expected).message()),
+                  "cut differs from body at offset " + std::to_string(c.at) + "\n  actual:   " + before + "12" + after +
+                      "  expected: " + before + "11" + after + std::string(12 + before.size(), ' ') + "^^");
+    }
 }
 
 // The type sits in the high four bits and qos is shifted left by one: a qos of 4 does not fit and
